The look file tests leave gaps at the edges of the saved text. The bit-for-bit float test fills the tail's rotation list but never compares it. The not-a-number test plants no positive infinity and does not compare the rest of the look. Please close those gaps. Also pin down how damaged saves are refused: truncated or joined lines, blank text, wrongly typed fields, forms that are not instruments and uneven tail lists. Cover awkward characters in paths and the reader's integer bounds too. A broken save should be reported at the right place, not half loaded.

The clearest gap is in the loop over awkward floats. It builds the tail with `f` in both the scale list and the rotation list, and the comment says each of these places is tried. The comparisons then cover `m_startSize`, `mc_color.g` and `m_scaleTail[0]`, but not `m_rotateTail[0]`. The value is written and read, and nobody looks at the result.

Take `-0.0f` as an example, whose bits are 0x80000000. If the rotation list lost the sign on the way back, the value would be `0.0f` with bits 0. Under the present lines the iteration still passes, because the three values that are compared are intact. Under the new lines the comparison of `m_rotateTail[0]` fails, and the existing trace shows which float was involved.

Worn items carry floats too: a position per sprite, a rotation and a scale. A hat fits into the same loop easily, with `f` as the y coordinate of its position, as its rotation and as its scale. That exercises the position type and two more plain fields with subnormals, both ends of the range and negative zero. I do not put `f` into the strand's quaternion, since a subnormal or `FLT_MAX` component makes no sensible rotation.

With seven comparisons, spelling out `std::bit_cast<std::uint32_t>` on both sides gets hard to read. A small `Bits` helper next to `RoundTrip` keeps each comparison on one line and still compares bits instead of using `==`. The alternative of comparing whole records would be shorter, but it would treat the two zeros as equal, which is exactly what this loop is meant to catch.

The not-a-number test has a similar weakness. It plants a quiet NaN in a strand and a negative infinity in the tail, so a check that only caught NaN and the negative side would go unnoticed. I add a positive infinity in the blue channel of the brow colour, which also takes the bad value through a colour. The log count then goes from 2 to 3, because one error is logged per replaced value.

That test also checks only the neighbouring strand for collateral damage. Once the three bad values in `info` are set to zero, the whole record that was read should equal it. I keep the strand comparison in front, because it names the strand when that one breaks, while the record comparison covers the remaining fields.

The second half of the work concerns text that must be refused. A save cut off during writing is the most likely kind of damage. I take a whole look and damage it in several ways: cut it at half its length, drop its last brace, or join two copies without a line break. I add an empty list and a bare number, which are valid JSON but not records. Each goes on line 2, after a good line, and must give `line` 2 and an empty `field`.

I do not compare the message for those lines. `LookRead` promises that the field is empty when the line itself is at fault, but I know of no promised wording for a line that fails to parse. Fixing a guessed text would make the test fragile without adding protection. Text with nothing in it, either `""` or two line breaks, is a fault of the whole file, so there I expect `line` 0.

For fields of the wrong type the wording is settled: "expected a list" and "expected an object" come from the reader's templates, and "expected a number" is the documented message for a colour channel. A table of text, path and problem suits this well. For instance, `{"l_allHair":[{},{"mc_color":{"r":1,"g":"1"}}]}` must name `l_allHair[1].mc_color.g`. The other rows reach into a tail list and into the position of a hat's sprite, so both indices and nested keys appear in the paths.

Forms have documented bounds, 0 to `kLastInstrument`, which is 14. The values 0 and 14 must load, and -1 and 15 must be refused at `l_allHair[0].e_hairForm`. Testing both sides of each end catches an off-by-one in either direction. The tail has the same rule for its forms and also needs five lists of equal length. I shorten each list in turn, starting from a sound tail with three pieces. The documentation does not say which list is blamed for uneven lengths, so I check only that the path starts with `s_tail`. For the bad form the list itself must be named.

Paths are text, and text can hold quotes, backslashes and line breaks. The last matters most here, because the reader takes each line as a separate look. A hat path with a real line break must be escaped and come back intact, and so must a path with a non-ASCII character. Bytes that are not valid UTF-8 cannot come back unchanged. `DumpLine` promises a replacement character for them instead of a failure, and I check that with a trailing 0xFF byte.

`RecordReader` deserves a direct test, since its integer bounds are awkward to reach through a look. The smallest and largest `int` must read, and 2147483648 must be refused under its key. A bounded read must accept 5 when both limits are 5 and refuse it when the upper limit is 4. After a fault, a later read must leave its target alone and the reported field must stay the first one. A list with a bad third element must leave the caller's list as it was, because the reader assigns the list only when all of it is sound.

The new test goes after the colour test, so the opening comment's sentence about the last test becomes false and has to change. The includes gain `<climits>` for the integer limits, and `<cstdint>`, `<string>` and `<vector>` for types that the tests name directly. The program itself stays as it is: these expectations rest on what the headers document and on checks that already hold. The one assumption I still want to confirm by running the tests is that the record readers pass their bounds through the keyed `Read`, which the paths for refused forms depend on.

@@ -3,8 +3,9 @@
  * records that use the same reader. Most tests send a look through LookToLine and LookFromText in
  * memory and compare the result, so no file is touched. Others feed hand-written text to pin down
  * what the reader tolerates and how it words a refusal. Sample looks come from the looks helpers,
- * whose floats are awkward to write, so a lost digit breaks equality. The last test does the same
- * for the colour and pupil records through RecordReader.
+ * whose floats are awkward to write, so a lost digit breaks equality. The last two tests use
+ * RecordReader directly: one sends the colour and pupil records through it, the other checks its
+ * integer bounds and that it stops at the first fault.
  */
 #include "game/characters/look_file.h"
 
@@ -12,8 +13,12 @@
 
 #include <bit>
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/characters/s_color_info.h"
 #include "game/characters/s_color_info_pupil.h"
@@ -27,6 +32,11 @@
 // The result keeps its error state, so a caller must check ok() before trusting info.
 LookRead RoundTrip(const S_UsedCharacterInfo& info) {
   return LookFromText(LookToLine(info));
+}
+
+// The raw bits of a float, which tell -0.0 from 0.0.
+std::uint32_t Bits(float f) {
+  return std::bit_cast<std::uint32_t>(f);
 }
 
 TEST(LookFile, OneLineWithTheFieldsInOrderAndNoSpaces) {
@@ -116,19 +126,23 @@
     SCOPED_TRACE(f);
     S_UsedCharacterInfo info;
     info.l_allHair.push_back({});
-    // The same value goes through a strand field, a colour channel and the tail's lists, so each
-    // of these places is tried.
+    // The same value goes through a strand field, a colour channel, both float lists of the tail
+    // and a worn item's position, rotation and scale, so each of these places is tried.
     info.l_allHair[0].m_startSize = f;
     info.l_allHair[0].mc_color.g = f;
     info.s_tail = S_TailInfoUsed(1, {8}, {0}, {Color()}, {f}, {f});
+    info.s_hats.l_info.push_back({3, {"Sprite/Hats/hat_3"}, {{0, f, -1}}, f, f});
     LookRead read = RoundTrip(info);
     ASSERT_TRUE(read.ok()) << read.Describe();
     // Bits are compared because == treats -0.0 and 0.0 as equal and would miss a lost sign.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(read.info.l_allHair[0].m_startSize),
-              std::bit_cast<std::uint32_t>(f));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(read.info.l_allHair[0].mc_color.g),
-              std::bit_cast<std::uint32_t>(f));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(read.info.s_tail.m_scaleTail[0]), std::bit_cast<std::uint32_t>(f));
+    EXPECT_EQ(Bits(read.info.l_allHair[0].m_startSize), Bits(f));
+    EXPECT_EQ(Bits(read.info.l_allHair[0].mc_color.g), Bits(f));
+    EXPECT_EQ(Bits(read.info.s_tail.m_scaleTail[0]), Bits(f));
+    EXPECT_EQ(Bits(read.info.s_tail.m_rotateTail[0]), Bits(f));
+    const S_ClothingAndDress& hat = read.info.s_hats.l_info[0];
+    EXPECT_EQ(Bits(hat.l_usedPos[0].y), Bits(f));
+    EXPECT_EQ(Bits(hat.m_rotate), Bits(f));
+    EXPECT_EQ(Bits(hat.m_scale), Bits(f));
   }
   S_UsedCharacterInfo info;
   // Widened to double, 0.8f would print as 0.800000011920929; the shortest text that still gives
@@ -141,18 +155,25 @@
 TEST(LookFile, FloatsThatAreNotNumbersAreWrittenAsZeroSoTheFileStillLoads) {
   testing_support::LogCapture log;
   S_UsedCharacterInfo info = looks::WorkedLook(3, 1);
-  // JSON has no spelling for NaN or infinity, so one of each is planted, in a strand and in the
-  // tail.
+  // JSON has no spelling for NaN or infinity, so NaN and both infinities are planted, in a strand,
+  // in the tail and in a colour.
   info.l_allHair[1].m_startSize = std::numeric_limits<float>::quiet_NaN();
   info.s_tail.m_rotateTail[0] = -std::numeric_limits<float>::infinity();
+  info.m_colorBrow.b = std::numeric_limits<float>::infinity();
   LookRead read = RoundTrip(info);
   ASSERT_TRUE(read.ok()) << read.Describe();
   EXPECT_EQ(read.info.l_allHair[1].m_startSize, 0.0f);
   EXPECT_EQ(read.info.s_tail.m_rotateTail[0], 0.0f);
+  EXPECT_EQ(read.info.m_colorBrow.b, 0.0f);
   // The strand next to the bad one must come through unchanged.
   EXPECT_EQ(read.info.l_allHair[2], info.l_allHair[2]);
-  // One error is logged per replaced value, hence two.
-  EXPECT_EQ(log.Count("not a number", engine::LogLevel::Error), 2);
+  // One error is logged per replaced value, hence three.
+  EXPECT_EQ(log.Count("not a number", engine::LogLevel::Error), 3);
+  // Apart from the three zeros the whole look is the one that was saved.
+  info.l_allHair[1].m_startSize = 0;
+  info.s_tail.m_rotateTail[0] = 0;
+  info.m_colorBrow.b = 0;
+  EXPECT_EQ(read.info, info);
 }
 
 TEST(LookFile, MissingKeysTakeDefaultsAndUnknownKeysAreIgnored) {
@@ -169,6 +190,104 @@
   EXPECT_EQ(read.info.l_allHair[0].m_startRotation, engine::Quat(1, 0, 0, 0));
   EXPECT_EQ(read.info.s_tail.m_idTail, -1);
   EXPECT_TRUE(read.info.s_dress.l_info.empty());
+}
+
+TEST(LookFile, PathsWithAwkwardCharactersStayOnOneLineAndComeBack) {
+  S_UsedCharacterInfo info;
+  // A quote, a backslash and a line break need escaping; the second path holds a two-byte character.
+  info.s_hats.l_info.push_back({3,
+                                {"Sprite/\"Hats\"\\hat\n3", "Sprite/Hats/chap\xC3\xA9"},
+                                {{0, 0.25f, -1}, {0, 0.5f, -2}},
+                                0,
+                                1});
+  EXPECT_EQ(LookToLine(info).find('\n'), std::string::npos);
+  LookRead read = RoundTrip(info);
+  ASSERT_TRUE(read.ok()) << read.Describe();
+  EXPECT_EQ(read.info, info);
+  // A byte that is not UTF-8 becomes the replacement character U+FFFD.
+  EXPECT_EQ(DumpLine(ToJson(std::string("hat_\xFF"))), "\"hat_\xEF\xBF\xBD\"");
+}
+
+TEST(LookFile, ADamagedLineIsRefusedByItsNumber) {
+  const std::string whole = LookToLine(looks::WorkedLook(2, 4));
+  const std::string damaged[] = {
+      whole.substr(0, whole.size() / 2),  // cut off in the middle
+      whole.substr(0, whole.size() - 1),  // only the last brace is missing
+      whole + whole,                      // the break between two looks is lost
+      "[]", "7",                          // sound JSON, but no record
+  };
+  for (const std::string& line : damaged) {
+    SCOPED_TRACE(line);
+    LookRead read = LookFromText(whole + "\n" + line);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.line, 2);
+    EXPECT_EQ(read.field, "");
+  }
+  // Without any look the fault belongs to the whole file, which is line 0.
+  for (const char* text : {"", "\n\n"}) {
+    SCOPED_TRACE(text);
+    LookRead read = LookFromText(text);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.line, 0);
+    EXPECT_EQ(read.field, "");
+  }
+}
+
+TEST(LookFile, AWrongTypeIsReportedByItsPath) {
+  struct Refusal {
+    const char* text;
+    const char* field;
+    const char* problem;
+  };
+  const Refusal refusals[] = {
+      {R"({"l_allHair":{}})", "l_allHair", "expected a list"},
+      {R"({"l_allHair":[{},7]})", "l_allHair[1]", "expected an object"},
+      {R"({"l_allHair":[{},{"mc_color":{"r":1,"g":"1"}}]})", "l_allHair[1].mc_color.g", "expected a number"},
+      {R"({"s_tail":[]})", "s_tail", "expected an object"},
+      {R"({"s_tail":{"m_scaleTail":[1,null]}})", "s_tail.m_scaleTail[1]", "expected a number"},
+      {R"({"s_hats":{"l_info":[{"l_usedPos":[{"x":0,"y":false}]}]}})", "s_hats.l_info[0].l_usedPos[0].y",
+       "expected a number"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.text);
+    LookRead read = LookFromText(refusal.text);
+    EXPECT_EQ(read.line, 1);
+    EXPECT_EQ(read.field, refusal.field);
+    EXPECT_EQ(read.problem, refusal.problem);
+  }
+}
+
+TEST(LookFile, FormsOutsideTheInstrumentsAndUnevenTailsAreRefused) {
+  // Both ends of the range load, and one step beyond either end does not.
+  for (int form : {-1, 0, kLastInstrument, kLastInstrument + 1}) {
+    SCOPED_TRACE(form);
+    LookRead read = LookFromText(R"({"l_allHair":[{"e_hairForm":)" + std::to_string(form) + "}]}");
+    const bool known = form >= 0 && form <= kLastInstrument;
+    EXPECT_EQ(read.ok(), known);
+    EXPECT_EQ(read.field, known ? "" : "l_allHair[0].e_hairForm");
+  }
+
+  S_UsedCharacterInfo info = looks::WorkedLook(1, 2);
+  // The sample tail has three pieces; each copy loses the last entry of a different list.
+  std::vector<S_TailInfoUsed> uneven(5, info.s_tail);
+  uneven[0].m_idFormTail.pop_back();
+  uneven[1].m_idGradientTail.pop_back();
+  uneven[2].m_colorTail.pop_back();
+  uneven[3].m_scaleTail.pop_back();
+  uneven[4].m_rotateTail.pop_back();
+  const S_TailInfoUsed sound = info.s_tail;
+  for (size_t i = 0; i < uneven.size(); ++i) {
+    SCOPED_TRACE(i);
+    info.s_tail = uneven[i];
+    LookRead read = RoundTrip(info);
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.field.starts_with("s_tail")) << read.field;
+  }
+  info.s_tail = sound;
+  info.s_tail.m_idFormTail[1] = kLastInstrument + 1;
+  LookRead read = RoundTrip(info);
+  EXPECT_FALSE(read.ok());
+  EXPECT_TRUE(read.field.starts_with("s_tail.m_idFormTail")) << read.field;
 }
 
 TEST(LookFile, TheLastOfSeveralLinesIsTheLook) {
@@ -219,4 +338,37 @@
   EXPECT_EQ(reader.problem(), "expected an object");
 }
 
+TEST(RecordReader, WholeNumbersKeepTheirBoundsAndTheFirstFaultStopsTheReader) {
+  const RecordJson record = RecordJson::parse(
+      R"({"low":-2147483648,"high":2147483647,"beyond":2147483648,"id":5,"list":[1,2,"3"]})");
+  RecordReader reader;
+  int low = 0, high = 0, beyond = 0, id = 1;
+  reader.Read(record, "low", low);
+  reader.Read(record, "high", high);
+  ASSERT_TRUE(reader.ok()) << reader.field() << ": " << reader.problem();
+  EXPECT_EQ(low, INT_MIN);
+  EXPECT_EQ(high, INT_MAX);
+  reader.Read(record, "beyond", beyond);
+  EXPECT_FALSE(reader.ok());
+  // The id itself is sound, but after a fault it is no longer read.
+  reader.Read(record, "id", id);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(reader.field(), "beyond");
+
+  // Both limits belong to the range.
+  RecordReader bounded;
+  bounded.Read(record, "id", id, 5, 5);
+  EXPECT_TRUE(bounded.ok());
+  EXPECT_EQ(id, 5);
+  bounded.Read(record, "id", id, 0, 4);
+  EXPECT_EQ(bounded.field(), "id");
+
+  // A list with one bad element leaves the old list in place.
+  RecordReader lists;
+  std::vector<int> list = {9};
+  lists.Read(record, "list", list);
+  EXPECT_EQ(lists.field(), "list[2]");
+  EXPECT_EQ(list, std::vector<int>{9});
+}
+
 }  // namespace
